The default engine picker can hold a choice that cannot run, and it doesn't say so. A selected engine that is not ready is listed like the ready ones, an unknown id leaves the picker blank, and Auto looks fine even when no engine is ready. The Engine row should explain in a sentence what is wrong with the current choice, also to screen readers, and drop it once the problem is gone. A listed engine that is not ready should say so in a tooltip. Switching from Auto to a ready engine must not briefly report the previously stored one. Entry texts and order stay.

The Engine row has a label with an empty detail and a picker, and nothing in it reports whether the current choice can work. `rebuildEngines()` gets the ready engines from `readyGenerators()`, passes them to `engineEntries()` with the selected id and its catalogue row, and adds each result with the same `addEntry(entry.text, entry.tag)` call. The difference between a ready engine and one listed merely because it is selected is known in that function, but it is lost once the entries are in the picker.

Three states deserve a sentence. With Auto off, the selected id may have a catalogue row but be absent from the ready list. With Auto off, the id may also have no row at all, so `select()` finds no entry and the picker is blank. With Auto on, the ready list may be empty, so Auto has nothing to choose from. In any other state the row should stay as quiet as it is today.

I put that decision in one helper, `engineProblem()`, which takes the ready list, the flag, the selected id and the optional row, and returns an empty string when nothing is wrong. The flag has to be tested first, because the stored id is irrelevant while Auto is on. A stored engine that is not ready is no problem for somebody who uses Auto, and reporting it would be misleading. Both helpers go in an anonymous namespace, since nothing outside this file needs them.

Changing the entry text to something like "C (not ready)" would be the shortest route, but I reject it. The text is what `entryTexts()` returns and what the closed picker displays, and the suffix would say nothing about the blank picker or about Auto without engines. A tooltip on the extra entry gives the warning before the engine is picked and leaves texts, tags and order alone. `engineEntries()` appends at most one entry beyond the ready ones, so a longer entry list means that the last entry is the one to mark. I set the tooltip right after the loop, when that entry is also the last item in the picker.

The visible sentence belongs under the "Engine" title, inside the row. A separate row in the section would get its own hairline and look like another preference. I therefore give the row a small column as its label: the existing `rowLabel()` on top and an empty nested layout below it. A box layout ignores an empty nested layout, so the row should look the same as now while there is no problem.

The form kit's `note()` makes a wrapping secondary-colour label, which suits this sentence. The settings widgets also provide `clearLayout()` and `showAll()` for rebuilding part of a page that is already on screen. I use those to replace the note when its sentence changes. The `showAll()` call matters because a widget added to a visible parent stays hidden until it is shown.

`EngineWatch` fires for many reasons, including install states and free space, so replacing the note on every signal would be wasteful and could flicker. The code needs to remember the last sentence, and the picker's accessible description is a natural place for it: a screen reader should get the same explanation anyway. `rebuildEngines()` writes the description, and a lambda in the constructor compares the values before and after that call. It touches the layout when they differ and otherwise returns. The description starts out empty, so a first fill without a problem creates no label.

That lambda, `showEngines`, takes the place of `rebuildEngines` in the three connections and in the initial call. If I connected a second handler beside the existing one, the list and the sentence would depend on connection order and the ready engines would be computed twice. With one handler, both come from the same `ready` and `selectedRow` values.

The `chosen` handler needs attention too. It now calls `setAutoEngine(false)` before `setSelectedGeneratorID(tag)`, and each setter emits its change signal when the value really changes. Suppose Auto is on, the stored id is C, C is not ready, and the user picks A, which is ready. In the present order, the first call triggers a rebuild with Auto off and C selected, so the new sentence about C would appear and vanish again within one click. Storing A first keeps Auto on during the first rebuild, where a non-empty ready list gives no problem, and the second rebuild sees A as ready. The final preferences are the same, though an observer of both signals now sees the new id before the cleared flag.

To take concrete values, let A and B be ready and let C, named "C (large)", be selected with Auto off. The present code lists Auto, a divider, A, B and C, selects C and says nothing more. The new code builds the same list and selection, gives the last item the tooltip "C is not ready to use. See Engines for what it needs.", and puts that sentence under the title and in the accessible description. When C becomes ready, the next rebuild yields an empty string and the note goes. If the selected id is "gone" and has no row, the picker is still blank, but the row reads "No known engine is chosen. Pick one from the list."

An empty selected id takes the same path as an unknown one, which is why the sentence avoids claiming that an engine was withdrawn. With Auto on and C still stored but not ready, C keeps its entry and its tooltip, while the row shows no sentence as long as another engine is ready. The sentences point to Engines because that is the title of the pane where engines are managed. They don't promise that the engine can be installed, since it may lack something this computer cannot provide.

A test should pin the accessible description for each of the three problem states and check that it is empty for a ready selection and for Auto with a ready engine. It should check that the tooltip sits on the last item when the selected engine is not ready, and that `entryTexts()` is unaffected. A further case should record the description on every settings signal while the choice moves from Auto with C stored to A, and expect no mention of C. To check the visible label, a test can look for the child named "engineProblem", but `clearLayout()` deletes widgets later, so deferred deletions have to be processed before it asserts that the label is gone.

@@ -3,7 +3,8 @@
  * AppSettings. Choices are written to the preferences, and the preferences' change signals update
  * the pickers, so two instances on different pages stay in step without knowing each other. The
  * quality entries are fixed, while the engine entries are rebuilt whenever the engines, the
- * automatic flag or the selected id change.
+ * automatic flag or the selected id change. When the current engine choice cannot run, the engine
+ * row says why under its title.
  */
 #include "ui/settings/panes/NewProjectDefaults.h"
 
@@ -42,6 +43,35 @@
     return autoEngine ? QString::fromLatin1(kAutoEngineTag) : selectedID;
 }
 
+namespace {
+
+QString notReadySentence(const QString& name)
+{
+    return QStringLiteral("%1 is not ready to use. See Engines for what it needs.").arg(name);
+}
+
+// Why the current choice cannot run, or an empty text when it can. The selected id does not count
+// while Auto is on, so an engine that is not ready is no problem then.
+QString engineProblem(const QList<storage::ModelManifest>& ready, bool autoEngine, const QString& selectedID,
+                      const std::optional<storage::ModelManifest>& selectedRow)
+{
+    if (autoEngine) {
+        if (ready.isEmpty())
+            return QStringLiteral("No engine is ready, so Auto has none to choose from. See Engines to get one.");
+        return {};
+    }
+    for (const storage::ModelManifest& row : ready) {
+        if (row.id == selectedID)
+            return {};
+    }
+    if (selectedRow)
+        return notReadySentence(shortName(selectedRow->name));
+    // The picker is blank in this case, since no entry matches the id.
+    return QStringLiteral("No known engine is chosen. Pick one from the list.");
+}
+
+} // namespace
+
 // The parent owns this object and is also the parent widget of both rows. The handlers hold the
 // settings by reference, so the model has to outlive this object.
 NewProjectDefaults::NewProjectDefaults(app::AppModel& model, SearchQuery* search, QVBoxLayout* section, QWidget* parent)
@@ -53,7 +83,15 @@
     auto* engineRow = new FormRow({QStringLiteral("Engine"), QStringLiteral("Default engine"), QStringLiteral("Auto engine")},
                                   search, parent);
     engineRow->setObjectName(QStringLiteral("row-engine"));
-    engineRow->setLabel(rowLabel(QStringLiteral("Engine"), {}, search, engineRow));
+    auto* engineLabel = new QWidget(engineRow);
+    auto* engineColumn = new QVBoxLayout(engineLabel);
+    engineColumn->setContentsMargins(0, 0, 0, 0);
+    engineColumn->setSpacing(2);
+    engineColumn->addWidget(rowLabel(QStringLiteral("Engine"), {}, search, engineLabel));
+    // Holds the note about the current choice; empty, and so without height, while there is none.
+    auto* problemLine = new QVBoxLayout;
+    engineColumn->addLayout(problemLine);
+    engineRow->setLabel(engineLabel);
     m_engine = new PopupPicker(engineRow);
     m_engine->setObjectName(QStringLiteral("enginePicker"));
     engineRow->addControl(m_engine);
@@ -78,9 +116,10 @@
             return;
         }
         // The flag has to be cleared as well as the id stored, because engineValue() ignores the
-        // id while the flag is set.
+        // id while the flag is set. The id goes first: otherwise the engine stored before would
+        // be the current choice for a moment, and its problem would show.
+        settings.setSelectedGeneratorID(tag);
         settings.setAutoEngine(false);
-        settings.setSelectedGeneratorID(tag);
     });
     connect(m_quality, &PopupPicker::chosen, this,
             [&settings](const QString& tag) { settings.setDefaultPresetRaw(tag); });
@@ -88,12 +127,28 @@
     // One lambda serves both the first fill and later changes.
     const auto showQuality = [this, &settings] { m_quality->select(core::toRaw(settings.defaultPreset())); };
     connect(&settings, &core::AppSettings::defaultPresetRawChanged, this, showQuality);
+    // rebuildEngines() leaves the problem in the picker's accessible description. The note is
+    // replaced only when that text changes, because the watch fires for many other reasons.
+    const auto showEngines = [this, engineLabel, problemLine] {
+        const QString before = m_engine->accessibleDescription();
+        rebuildEngines();
+        const QString problem = m_engine->accessibleDescription();
+        if (problem == before)
+            return;
+        clearLayout(problemLine);
+        if (problem.isEmpty())
+            return;
+        auto* problemNote = note(problem, engineLabel);
+        problemNote->setObjectName(QStringLiteral("engineProblem"));
+        problemLine->addWidget(problemNote);
+        showAll(problemLine);
+    };
     auto* watch = new EngineWatch(model, this);
-    connect(watch, &EngineWatch::changed, this, &NewProjectDefaults::rebuildEngines);
-    connect(&settings, &core::AppSettings::autoEngineChanged, this, &NewProjectDefaults::rebuildEngines);
-    connect(&settings, &core::AppSettings::selectedGeneratorIDChanged, this, &NewProjectDefaults::rebuildEngines);
+    connect(watch, &EngineWatch::changed, this, showEngines);
+    connect(&settings, &core::AppSettings::autoEngineChanged, this, showEngines);
+    connect(&settings, &core::AppSettings::selectedGeneratorIDChanged, this, showEngines);
     showQuality();
-    rebuildEngines();
+    showEngines();
 }
 
 // Starts from an empty list each time, so entries of engines that are no longer ready disappear.
@@ -101,8 +156,8 @@
 {
     const core::AppSettings& settings = m_model.settings();
     const QList<storage::ModelManifest> ready = readyGenerators(m_model);
-    const QList<EngineEntry> entries =
-        engineEntries(ready, settings.selectedGeneratorID(), row(m_model, settings.selectedGeneratorID()));
+    const std::optional<storage::ModelManifest> selectedRow = row(m_model, settings.selectedGeneratorID());
+    const QList<EngineEntry> entries = engineEntries(ready, settings.selectedGeneratorID(), selectedRow);
     // Holds back the picker's signals until the function returns, so that clearing, filling and
     // selecting cannot come back through the chosen handler and overwrite the preferences.
     const QSignalBlocker quiet(m_engine);
@@ -111,6 +166,11 @@
     m_engine->addDivider();
     for (const EngineEntry& entry : entries)
         m_engine->addEntry(entry.text, entry.tag);
+    // An entry beyond the ready engines is the selected one that is not ready, and it is last.
+    if (entries.size() > ready.size())
+        m_engine->setItemData(m_engine->count() - 1, notReadySentence(entries.constLast().text), Qt::ToolTipRole);
+    m_engine->setAccessibleDescription(
+        engineProblem(ready, settings.autoEngine(), settings.selectedGeneratorID(), selectedRow));
     // Comes last because the entry to select must already be in the list.
     m_engine->select(engineValue(settings.autoEngine(), settings.selectedGeneratorID()));
 }
